Briefs only work for plain tables that open with the FF FE mark and have their title on the first line. If a comment comes first, asking for line 0 returns the start of the comment. Without the mark, later rows are read two bytes too early. Both kinds of table should give the right text for each kept line, with marked tables and the stored format unchanged. Recorded ranges should count the mark even when the file lacks it. A non-empty table that is recognisably not UTF-16 LE should be refused with a clear platform::Exception when the brief is built.

A brief records where each kept line lies in the plain table, and LoadFileLine translates that range into the converted copy, whose text starts at nConvertedTextOffset, which is 68. The translation rests on two assumptions about how the plain file opens, and neither is checked. One is that line 0 sits at byte 0. The other is that the file begins with the two-byte FF FE mark.

The first assumption is the `idx == 0` test behind `bTitle`. LoadFromFile numbers only the lines that IsBriefLine keeps, and that function is careful to recognise a comment even behind the mark. So when a table opens with a comment, line 0 is the title further down, and its recorded offset is not 0. LoadFileLine ignores that offset and reads from the start of the text anyway.

Take a marked file holding `//x`, a line feed, `id` and a line feed. The mark and the comment line take 10 bytes, so the title is recorded with offset 10 and size 6. The present code reads 4 bytes at 68, which are the two slashes, and those form one complete line as far as any later check can tell. The caller gets `//` as its title row with no error. The right range is 76 with size 6, because the comment takes 8 bytes of the converted text.

The second assumption is the constant subtraction of kMarkBytes. Take an unmarked file holding `id`, a line feed, `7` and a line feed. Its lines are recorded as offset 0 with size 6 and offset 6 with size 4. Line 1 is then looked for at 6 - 2 + 68 = 72, where the title's line feed lies, while the `7` starts at 74. LoadFileLine promises a failed check when the bytes do not hold exactly one line, so this row cannot be read at all. The title comes out right only because the two bytes cut from its size are its own line feed; with a carriage return before the line feed, the text would end in a stray carriage return.

The table loader itself drops a mark when a stream has one and reads the text without one just as well, so an unmarked table is not an exotic input. It should not load as a whole table and then fail row by row through its brief.

For the comment case, the fix is to decide by the recorded offset and not by the line number. Only a line recorded at offset 0 can contain the mark, whichever number it has. ToConvertedRange does exactly that: offset 0 becomes 68 with kMarkBytes taken off the size, and any other offset is moved by 68 - 2 with its size kept. For a table whose title is at byte 0, this gives the same numbers as today.

For the unmarked case I could store in the brief whether the file had a mark, but that would need a new field in the serialised message, and older briefs would not have it. Instead I normalise when recording: MarkedRange writes the range the line would have if the mark were there. The first line stays at 0 with 2 added to its size, and later lines move up by 2. In the example the ranges become offset 0 with size 8 and offset 8 with size 4, which translate to 68 with size 6 and 74 with size 4. The stored format does not change, and LoadFileLine needs no second case.

The cost is that GetLineByIdx reports offsets 2 higher than the real position in an unmarked plain file. FLine is already documented as having the mark counted, so I think this is the consistent reading, and the comment at the top of the file should say so.

Once a missing mark is accepted, a file in another encoding needs an answer too, because otherwise it would simply pass as unmarked UTF-16. DetectBom already tells the marks apart, so a UTF-8 or UTF-16 BE mark is refused by name. The whole-table loader is more lenient with FE FF, since it drops those bytes and reads the rest as little-endian. For an index of byte ranges I prefer a refusal, because genuinely big-endian bytes would be cut at the wrong places.

UTF-8 without a mark is harder to spot. In UTF-16 LE, every tab, line feed and ASCII letter carries a zero byte, while ordinary UTF-8 text has none. So an unmarked, non-empty file without a single zero byte is refused. The only genuine UTF-16 text this rule turns away has no tab, no line break and no ASCII at all, which amounts to one title cell and no rows. An empty file has no zero byte either, but it passes today and produces no lines, so it is exempt. This remains a plausibility test and not proof of the encoding.

The refusal comes before m_strPath is assigned, so a refused file leaves the brief as it was. Briefs already stored for tables with a leading comment need no rebuild, because their recorded offsets are right and only the translation was wrong. Briefs stored for unmarked tables do need one, since their ranges were recorded without counting the mark.

Tests should build a brief from a marked table with a leading comment and expect `id` for line 0, and check that the rows after it still read correctly. The same text without the mark should produce ranges equal to those of the marked file, and LoadFileLine should return the same texts, including a title that ends in a carriage return and line feed. Files with a UTF-8 mark, with a UTF-16 BE mark and with bare UTF-8 text should each throw platform::Exception. A file holding the mark alone should still fail the size check, because its recorded size of 2 becomes 0.

@@ -5,9 +5,14 @@
  * turns an id and level into a line number, and LoadFileLine turns that number into text by
  * shifting the recorded range, reading it and decoding it. ReadLine splits lines on both paths, so
  * ranges are cut and checked by one rule.
+ *
+ * Ranges are recorded as if every plain file opened with the FF FE mark. In a file without one they
+ * are moved up by the size of the mark, so a brief looks the same for both kinds of file and
+ * LoadFileLine does not have to know which kind it was made from.
  */
 #include "tables/CTBLFileBrief.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -24,13 +29,51 @@
 
 constexpr std::array<std::uint8_t, 2> kLF = {0x0A, 0x00};
 constexpr std::array<std::uint8_t, 2> kCR = {0x0D, 0x00};
-constexpr int kMarkBytes = 2;  // FF FE opens the plain file, not the converted one
+constexpr int kMarkBytes = 2;  // FF FE may open the plain file, never the converted one
+
+// Where one line lies in the converted table file.
+struct ConvertedRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
 
 // Valid in the table loader's sense, empty lines included. The mark is not
 // part of the first line's text, so a comment title line is still a comment.
 bool IsBriefLine(const std::string& line) {
     const std::string_view text = tbltext::StripBom(line);
     return text.empty() || CTBLLoader::_IsValidLineString(text);
+}
+
+// How far the ranges of a plain file have to move so that they count the mark: 0 when the file
+// opens with FF FE, kMarkBytes when it opens with its text. A file that is recognisably not
+// UTF-16 LE is refused, since its bytes would be cut into lines that do not exist.
+int MarkShift(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const encoding::Bom mark = encoding::DetectBom(bytes.data(), bytes.size());
+    if (mark == encoding::Bom::Utf16Le) return 0;
+    if (mark != encoding::Bom::None)
+        throw platform::Exception(std::string("CTBLFileBrief needs UTF-16 LE, found a ") +
+                                  (mark == encoding::Bom::Utf8 ? "UTF-8" : "UTF-16 BE") + " mark in " + path);
+    // Every tab, line feed and ASCII letter has a zero byte in UTF-16, while UTF-8 text has none.
+    // An empty file is let through and gives a brief without lines.
+    if (!bytes.empty() && std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end())
+        throw platform::Exception("CTBLFileBrief needs UTF-16 LE, found no UTF-16 text in " + path);
+    return kMarkBytes;
+}
+
+// The range to record for the line at [pos, next) of a plain file. The line at 0 stays there and
+// takes a missing mark into its size, just as it holds the mark in a file that has one.
+FLine MarkedRange(int pos, int next, int shift) {
+    if (pos == 0) return FLine{0, 0, next + shift};
+    return FLine{0, pos + shift, next - pos};
+}
+
+// The same line in the converted file, which holds the text without the mark. The offset tells
+// whether the line holds the mark; its number does not, because comments before the title are not
+// numbered.
+ConvertedRange ToConvertedRange(const FLine& line) {
+    constexpr std::int64_t text = CTBLFileBrief::nConvertedTextOffset;
+    if (line.offset == 0) return ConvertedRange{text, std::int64_t{line.size} - kMarkBytes};
+    return ConvertedRange{text + line.offset - kMarkBytes, line.size};
 }
 
 // Exactly `size` bytes at `offset` of a file: one seek, one read.
@@ -84,12 +127,14 @@
 void CTBLFileBrief::LoadFromFile(const std::string& strPath) {
     const std::optional<std::vector<std::uint8_t>> bytes = XTFile::ReadCfgFile(strPath);
     if (!bytes) throw platform::Exception("Cannot read " + strPath);
+    // A refused file throws here, before the brief has taken anything from it.
+    const int nShift = MarkShift(*bytes, strPath);
     m_strPath = strPath;
     int nLine = 0;
     std::optional<std::string> line;
     for (int pos = 0; pos < static_cast<int>(bytes->size());) {
         const int next = ReadLine(*bytes, pos, line);
-        if (IsBriefLine(*line)) m_mLine[nLine++] = FLine{0, pos, next - pos};
+        if (IsBriefLine(*line)) m_mLine[nLine++] = MarkedRange(pos, next, nShift);
         pos = next;
     }
     m_flag = m_flag | EM_Flag::Line;
@@ -101,12 +146,9 @@
     const std::optional<std::string> converted =
         CFileMiddle::CalcFileFullPath(XTAppPath::Path2ResourcePath(m_strPath), true, true, true);
     if (!converted) throw platform::Exception("No converted table file for " + m_strPath);
-    // The converted file holds the text without the mark.
-    const bool bTitle = idx == 0;
-    const std::int64_t offset = bTitle ? nConvertedTextOffset : std::int64_t{entry->offset} - kMarkBytes + nConvertedTextOffset;
-    const std::int64_t size = bTitle ? std::int64_t{entry->size} - kMarkBytes : entry->size;
-    // A title made of the mark alone has a recorded size of 2, which comes out as 0 and fails here
-    // before ReadRange is called.
+    const auto [offset, size] = ToConvertedRange(*entry);
+    // A first line made of the mark alone has a recorded size of 2, which comes out as 0 and fails
+    // here before ReadRange is called.
     TCK::CHECK(offset >= nConvertedTextOffset && size > 0,
                "CTBLFileBrief bad line " + std::to_string(idx) + " of " + m_strPath);
     std::vector<std::uint8_t> bytes = ReadRange(*converted, offset, size);
